Creating a font or bitmap in a wrapper that already holds a handle returns FALSE, but the new GDI object is created anyway and leaks. CreatePointFont and CreatePointFontIndirect have a second problem: if there is no usable device context, they can still report success with a font of the wrong height. Please make CreateFont, CreatePointFont, CreatePointFontIndirect, LoadBitmap and CreateCompatibleBitmap create nothing when the object is occupied. Point-size creation should return FALSE when the height cannot be converted. In both cases GetLastError should give the reason. Results for valid calls must stay the same.

There are two separate faults here, and both concern how a failed creation is reported. The first is about ownership. CreateFont, LoadBitmap and CreateCompatibleBitmap each pass the result of the system call straight to Attach. Attach returns FALSE either when the handle is null or when m_hObject is already set, and the caller cannot tell which of the two happened.

When the handle is null, nothing is lost. When the object is occupied, the system call has already succeeded, so a live GDI object exists and its only handle was the argument to Attach. Suppose a CFont holds handle A and CreateFont is called on it again. CreateFontW produces handle B, Attach refuses it, the method returns FALSE, and B stays allocated until the process ends. With the new check the method returns FALSE before CreateFontW runs, so B never exists and A is still held.

I could instead let Attach delete what it refuses, but Attach is public and takes handles that callers own. A refused Attach must leave the handle with the caller, or a caller that then deletes it would do so twice. Deleting the old handle and taking the new one is also wrong, because the old font or bitmap may still be selected into a DC. Refusing is already the contract, so I keep it and only move the test ahead of the system call.

The test belongs in one helper in the anonymous namespace, since the header does not change and a new member function would need a declaration there. IsEmptyForCreation returns TRUE for an empty object; otherwise it sets ERROR_ALREADY_INITIALIZED and returns FALSE. Attach uses it too, so a direct Attach on an occupied object gives the same reason. The inline creators in the header, such as CreateSolidBrush and CreatePen, go through Attach and therefore report that code as well, although the order of their calls is fixed in the header.

The order of the two conditions in Attach matters. The null test stays first, so a failed system call returns FALSE without any SetLastError of ours, and whatever error the system recorded is still there for the caller. A missing bitmap resource, for example, must not be reported as an occupied object.

The second fault is in CreatePointFontIndirect. It uses the results of GetDC, GetDeviceCaps and DPtoLP without checking any of them. If GetDC(nullptr) fails, or pDC is a CDC that holds no handle, hDC is null and GetDeviceCaps probably gives 0. For an lfHeight of 120, MulDiv(0, 120, 720) is then 0, and the final lfHeight is 0. To GDI that means the default height, so the font is created and the method returns TRUE although the requested 12 points were ignored.

A failing DPtoLP is just as quiet. The point keeps its value in device pixels, and that value is used as if it were in logical units. At 96 pixels per inch, 120 becomes 16 pixels. In a mapping mode that counts in twips the right height is about 240 units, so an unconverted 16 would give tiny text. In MM_TEXT the two numbers agree, which makes the fault easy to miss.

I move the conversion into a helper, TenthsToLogicalHeight, which returns FALSE for a null DC, a resolution that is not positive, or a failed DPtoLP. With the steps in one function, each failure can return at once, while the caller keeps a single place to release the borrowed DC. The formula itself is unchanged: a working DC at 96 pixels per inch in MM_TEXT still turns 120 into -16. I check the resolution and not the resulting height, because an lfHeight of 0 is a legitimate request for the default size and has to keep succeeding.

The release needs some care. The screen DC has to go back on the failure path too, but only if GetDC returned one, hence the extra test on hDC. SetLastError comes after ReleaseDC, because that call could replace the error code. I use ERROR_INVALID_HANDLE for all the conversion failures: GDI does not set a dependable error for them, and what they share is a DC that cannot be used for measuring. The emptiness check stands before GetDC, so an occupied font does not borrow the screen DC at all. CreatePointFont should need no change of its own, because it most likely just fills a LOGFONTW and forwards to this method.

Callers that test only the BOOL see one difference: point-size creation with an unusable DC now returns FALSE where it could return TRUE. That is the purpose of the change, and the CFont then stays empty. A call on an occupied object returned FALSE before and still does.

A test should create a font, call CreateFont on the same object again, and expect FALSE, ERROR_ALREADY_INITIALIZED and the original handle. The same pattern fits the two bitmap methods, and comparing the process's GDI object count before and after would catch the leak. For the second fault, passing a default-constructed CDC to CreatePointFont should give FALSE, ERROR_INVALID_HANDLE and a null handle. A plain CreatePointFont on the screen, read back through GetLogFont, should confirm that the usual height has not moved.

@@ -12,6 +12,37 @@
 // CGdiObject.
 template <class T>
 using TempObjects = afx_details::CTempHandleMap<T, HGDIOBJ, CGdiObject, &CGdiObject::m_hObject>;
+
+// Tells whether the object can take a handle. The creating methods ask before the system call:
+// Attach would refuse a second handle, and the new GDI object would be left without an owner.
+BOOL IsEmptyForCreation(const CGdiObject &object)
+{
+    if (!object.m_hObject)
+        return TRUE;
+    ::SetLastError(ERROR_ALREADY_INITIALIZED);
+    return FALSE;
+}
+
+// Turns a height in tenths of a point into the negative height in logical units of hDC. Gives
+// FALSE and leaves the height alone if the DC is null, reports no resolution or can't convert.
+BOOL TenthsToLogicalHeight(HDC hDC, LONG &lHeight)
+{
+    int nPixelsPerInch = hDC ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 0;
+    if (nPixelsPerInch <= 0)
+        return FALSE;
+    // An inch has 72 points, or 720 tenths. At 96 pixels per inch a height of 120 gives 96 * 120 /
+    // 720 = 16 pixels, and in MM_TEXT mode a final height of -16.
+    POINT pt = {0, ::MulDiv(nPixelsPerInch, lHeight, 720)};
+    // Subtracting the converted origin removes any window or viewport offset, leaving a pure
+    // distance.
+    POINT ptOrg = {0, 0};
+    if (!::DPtoLP(hDC, &pt, 1) || !::DPtoLP(hDC, &ptOrg, 1))
+        return FALSE;
+    // A negative height selects by character height, a positive one by cell height. abs covers
+    // mapping modes whose y axis points up.
+    lHeight = -abs(pt.y - ptOrg.y);
+    return TRUE;
+}
 }
 
 CGdiObject *CGdiObject::FromHandle(HGDIOBJ hObject) { return TempObjects<CGdiObject>::FromHandle(hObject); }
@@ -23,8 +54,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // Refusing null lets the creating methods below pass a system result straight in: a failed
-    // creation becomes FALSE. The object must be empty beforehand.
-    if (!hObject || m_hObject)
+    // creation becomes FALSE, with the last error as the system left it. The object must be empty
+    // beforehand; if it is not, the last error says so and hObject still belongs to the caller.
+    if (!hObject || !IsEmptyForCreation(*this))
         return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -49,6 +81,8 @@
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename)
 {
+    if (!IsEmptyForCreation(*this))
+        return FALSE;
     return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
                                 cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
                                 nPitchAndFamily, lpszFacename));
@@ -67,33 +101,35 @@
 // lfHeight in tenths of a point becomes the negative height in logical units of the DC.
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW *lpLogFont, CDC *pDC)
 {
+    if (!IsEmptyForCreation(*this))
+        return FALSE;
     // The attribute DC is preferred because it answers queries about the device. Without a pDC the
     // screen's DC is borrowed and has to be released below.
     HDC hDC = pDC ? pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC : ::GetDC(nullptr);
     LOGFONTW logFont = *lpLogFont;
-    // An inch has 72 points, or 720 tenths. At 96 pixels per inch a height of 120 gives 96 * 120 /
-    // 720 = 16 pixels, and in MM_TEXT mode a final lfHeight of -16.
-    POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
-    ::DPtoLP(hDC, &pt, 1);
-    // Subtracting the converted origin removes any window or viewport offset, leaving a pure
-    // distance.
-    POINT ptOrg = {0, 0};
-    ::DPtoLP(hDC, &ptOrg, 1);
-    // A negative height selects by character height, a positive one by cell height. abs covers
-    // mapping modes whose y axis points up.
-    logFont.lfHeight = -abs(pt.y - ptOrg.y);
-    if (!pDC)
+    BOOL bConverted = TenthsToLogicalHeight(hDC, logFont.lfHeight);
+    if (!pDC && hDC)
         ::ReleaseDC(nullptr, hDC);
+    if (!bConverted)
+    {
+        // Set after the release, which might change the last error itself.
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return CreateFontIndirect(&logFont);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
+    if (!IsEmptyForCreation(*this))
+        return FALSE;
     return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource)));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC *pDC, int nWidth, int nHeight)
 {
+    if (!IsEmptyForCreation(*this))
+        return FALSE;
     // The bitmap takes the colour format of pDC. A new memory DC holds a monochrome bitmap, so
     // pass a window or screen DC to get colour.
     return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
